Reading a FLAC track returns the wrong bytes when the requested range does not start and end on a stereo sample. The start is rounded down to a multiple of 4, and the last one to three bytes can come back as 0, yet the read still reports success. PcmSource promises n bytes from the given offset, so FLAC reads should honour any byte range. Aligned reads must give what they give today.

PcmSource::read promises n bytes from offset, with zeros only past the end. FlacFile::read does not keep that promise, because it converts the request to stereo samples with offset / 4 and n / 4 and drops both remainders. It then copies whole samples to out + 4 * done and returns true. A caller therefore gets shifted or missing audio and has no way to notice it.

Two requests show the problem. With offset 4002 and n 4, sample is 1000 and count is 1, so the caller receives bytes 4000 to 4003 instead of 4002 to 4005. With offset 4000 and n 6, count is again 1, so four bytes are right and the last two keep the 0 from memset. A request for two bytes at offset 0 is worse: count is 0, the loop never runs, and the result is two zeros reported as success. The image drive opens FLAC files through openWaveOrFlac and probably asks for whole sectors, which would hide all this, but the interface does not require aligned requests.

I let count and done measure bytes and derive the sample from them: want becomes (offset + done) / 4. The buffer test and the choice between seeking and decoding on still need a sample number, so the code that uses want can stay as it is. Inside the buffer, from becomes a byte position, offset + done - bufStart_ * 4, and k is limited by bufSamples() * 4 - from. copyOut then has to accept any byte range, so it picks the int16_t at (from + i) / 2 and takes its low or high byte by parity. That keeps the low byte first on every host. For offset 4002 and n 4, with bufStart_ 0 and a buffer of 4096 samples, from is 4002 and the four bytes 4002 to 4005 are copied.

I considered rounding the request outwards, decoding into a temporary block and copying the middle part. That needs an extra allocation and a second copy on each such read, while the decoded frame already sits in buf_. Returning false for unaligned requests would be simpler, but it would report a read error where the data is perfectly readable.

The end of the track needs care. Clamping count to bytes() - offset is only safe after an early return for offset >= bytes(), since the subtraction is unsigned. With total_ 1000, offset 3998 and n 4, the last two bytes are copied and the other two stay 0. Aligned requests keep their result, because from and k are then just four times their former values. A test should read a FLAC file in one aligned pass and compare slices of it with reads at offsets and lengths that are not multiples of 4, including one that crosses a frame boundary and one that runs past the end.

@@ -143,20 +143,22 @@
 
     uint64_t bytes() const override { return total_ * 4; }
 
-    // Works in stereo samples: offset 4000 is sample 1000. It changes the buffer and the decoder's
-    // position without a lock, so calls on one object must not overlap.
+    // Counts in bytes and finds frames by stereo sample: offset 4002 lies in sample 1000, two
+    // bytes in. It changes the buffer and the decoder's position without a lock, so calls on one
+    // object must not overlap.
     bool read(uint64_t offset, size_t n, uint8_t* out) override {
         std::memset(out, 0, n);
-        uint64_t sample = offset / 4;
-        size_t count = n / 4;
+        if (offset >= bytes()) return true;
+        size_t count = size_t(std::min<uint64_t>(n, bytes() - offset));
         size_t done = 0;
         int seeks = 0;
-        while (done < count && sample + done < total_) {
-            uint64_t want = sample + done;
+        while (done < count) {
+            // The sample that holds the next byte; the range may start or end inside one.
+            uint64_t want = (offset + done) / 4;
             if (want >= bufStart_ && want < bufStart_ + bufSamples()) {
-                size_t from = size_t(want - bufStart_);
-                size_t k = std::min(count - done, bufSamples() - from);
-                copyOut(from, k, out + 4 * done);
+                size_t from = size_t(offset + done - bufStart_ * 4);
+                size_t k = std::min(count - done, bufSamples() * 4 - from);
+                copyOut(from, k, out + done);
                 done += k;
                 continue;
             }
@@ -190,12 +192,13 @@
 
     size_t bufSamples() const { return buf_.size() / 2; }
 
+    // Copies k bytes, starting `from` bytes into the buffer; both may be odd.
     void copyOut(size_t from, size_t k, uint8_t* out) const {
         // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
-        for (size_t i = 0; i < 2 * k; ++i) {
-            auto v = uint16_t(buf_[2 * from + i]);
-            out[2 * i] = uint8_t(v & 0xFF);
-            out[2 * i + 1] = uint8_t(v >> 8);
+        for (size_t i = 0; i < k; ++i) {
+            size_t at = from + i;
+            auto v = uint16_t(buf_[at / 2]);
+            out[i] = uint8_t(at % 2 == 0 ? v & 0xFF : v >> 8);
         }
     }
 
